A bolt that is still showing follows its two objects, but its jagged offsets keep their original world directions. When one object moves around the other, those offsets stop being sideways to the line. The bolt flattens into a straight stroke or folds back on itself. I want the shape to turn with the line between the ends, including when the ends swap sides or briefly meet. The offsets should keep their size, and following must still use no new random draws. Points and the drawn strip will differ from today once the line has turned. This matters most for manually triggered bolts with a long lifetime.

Follow rebuilds each point as the place on the straight line between the current ends plus a stored offset. Regenerate computes those offsets once, by subtracting the straight line from the displaced points. They are plain world-space vectors, so they describe sideways displacement only for the direction the line has at that moment. Nothing in Follow's loop accounts for a later change of direction.

A small example shows the effect. Take a source at (0, 0, 0), a destination at (10, 0, 0) and three points, with the middle one displaced by (0, 1, 0). The middle point sits at (5, 1, 0), which is a proper kink. Now the destination moves to (0, 10, 0). The present loop places the middle at (0, 5, 0) + (0, 1, 0) = (0, 6, 0), which lies on the line itself, so the kink is gone and the bolt is straight.

With more points it gets worse. Neighbouring offsets that used to be sideways can now push one point past the next along the line, so the polyline runs back over itself. With the default lifetime of 0.1 seconds a bolt seldom turns far before it fades. Manual mode with a longer lifetime leaves much more time for the ends to move around each other, so that is where I expect the fault to show most.

The cure is to rotate the offsets by whatever rotation carries the old line direction onto the new one. That needs the old direction. A new member would be the obvious place for it, but the class already holds the information. The first and last offsets are exactly zero, because At returns exactly `from` at parameter 0 and exactly `to` at parameter 1. The outermost points are therefore the ends as they were when the points were last laid out, and the stored offsets always belong to the line between those two points.

I considered storing the offsets in a local frame derived from the line direction alone and rebuilding that frame each time. It needs no old direction, but any fixed rule for choosing a sideways axis has a direction at which it jumps. A bolt sweeping past that direction would suddenly spin about its own line. Turning by the shortest rotation from the last direction to the current one has no such special direction for ordinary movement, and successive small turns join up smoothly.

Regenerating whenever the line turns would also give a sideways shape, but it would be a different bolt each frame. It would consume random draws at a rate that depends on movement, and it would reset the age. The comment at the top promises that following needs no new random draws, and I want to keep that.

For the rotation itself I build the quaternion from 1 plus the dot product as the scalar part and the cross product as the vector part, then normalise it. This avoids an inverse cosine, which loses precision exactly where most turns fall, namely at very small angles between frames. In the example the turn is 90 degrees about +Z, the offset (0, 1, 0) becomes (-1, 0, 0), and the middle point lands at (-1, 5, 0). It is one unit off the line again, as it was before the move.

Opposite directions need separate care, because both parts of that quaternion then vanish. A destination that jumps from (10, 0, 0) to (-10, 0, 0) is such a case. Any axis perpendicular to the line gives a valid half turn, so I only need a fixed choice. RandomPerpendicular already has one as its fallback, the cross product with y or x, so I move that fallback into a function of its own and use it in both places. Its results for RandomPerpendicular stay the same. In this case the axis is +Z and the middle goes to (-5, -1, 0).

Ends that meet have no direction at all. If Follow simply skipped the turn there, the collapsed outer points would lose the old direction, and the offsets could come out wrong when the ends separate again. Instead I let +Z stand in as the direction of a line whose ends are no more than 1e-6 apart. Follow turns the offsets to fit +Z when the ends meet, and from +Z to the real direction when they part, so the shape survives the meeting.

Following the same example through a meeting confirms it. Going from +X to +Z leaves the offset (0, 1, 0) where it is, since it lies on the rotation axis. When the destination then appears at (0, 10, 0), the turn from +Z to +Y takes the offset to (0, 0, -1) and the middle to (0, 5, -1), which is sideways once more. While the ends coincide the cluster of points may change its orientation once, which I accept because there is no line for it to agree with.

Regenerate stays consistent with this convention. Its displacement already leaves a midpoint alone when a segment is no longer than 1e-6, so a bolt made between coincident ends has practically no offsets to turn. I give that threshold a name and use it for both decisions, so they cannot drift apart. I also put the straight line into a small struct used by Regenerate and Follow, because taking the offsets and laying them back must use the same parameter for each point.

When the direction is exactly unchanged, Follow skips the rotation and leaves the offsets bit for bit as they are. That covers ends at rest and a bolt whose ends have not moved since it was made. Ends that travel together may give a direction that differs in the last digits; the resulting turn is tiny and harmless. Rounding does accumulate over many turns, but only at about float precision per step, which is far below what anyone sees during a bolt's life.

I deliberately leave the size of the offsets alone. Scaling them with the distance between the ends would be another visible change, and it would reduce them to nothing when the ends meet. Callers that read the points, and the renderer that draws the strip built from them, receive the same kind of data as before. The positions differ only after the line has turned, and the two outer points still sit exactly on the ends.

A test should trigger a bolt in manual mode, record each point's distance from the straight line, move the destination through a quarter turn and step. The distances should match within a small tolerance, and the first and last points should equal the ends. The same check belongs on a reversed line and on ends that meet and then separate in another direction. A further case should translate both ends together and expect the offsets to stay the same within tolerance.

@@ -1,9 +1,11 @@
 /*
  * Makes a bolt as world points plus, for each point, its offset from the straight line between the
- * ends. Step ages the bolt, regenerates it when the automatic mode is due, then has Follow rebuild
- * the points from the stored offsets, so the shape moves with its objects without new random
- * draws. BuildStrip widens the points into vertex pairs tinted by Alpha. A pointCount of zero
- * means there is no bolt, and that is what a missing end leaves behind.
+ * ends. Step ages the bolt, regenerates it when the automatic mode is due, then has Follow turn the
+ * stored offsets with the line and rebuild the points from them, so the shape moves and turns with
+ * its objects without new random draws. The line's last direction is not stored: Follow reads it
+ * from the outermost points, which lie exactly on the ends. BuildStrip widens the points into
+ * vertex pairs tinted by Alpha. A pointCount of zero means there is no bolt, and that is what a
+ * missing end leaves behind.
  */
 #include "platform/fx/lightning_bolt.h"
 
@@ -18,6 +20,39 @@
 
 namespace Platform {
 namespace {
+
+// Two points no further apart than this give no usable direction between them.
+constexpr float MinLength = 1e-6f;
+
+// The straight line between the two ends of a bolt, cut into count - 1 equal parts.
+struct StraightLine {
+    Vector3 from;
+    Vector3 to;
+    int count;  // points on the line, both ends included; at least 2
+
+    // The place of point `i` on the line: exactly `from` for the first, exactly `to` for the last.
+    Vector3 At(int i) const {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        return glm::mix(from, to, t);
+    }
+
+    // The unit vector from the first end to the second. Ends that meet give none, so +z stands in
+    // for it: offsets turned to +z when the ends meet are turned on from +z when they part, and
+    // the shape survives.
+    Vector3 Direction() const {
+        const Vector3 span = to - from;
+        const float length = glm::length(span);
+        return length > MinLength ? span / length : Vector3(0, 0, 1);
+    }
+};
+
+// A unit vector perpendicular to the unit vector `axis`, always the same one for the same axis.
+Vector3 AnyPerpendicular(const Vector3& axis) {
+    // The helper must not be near parallel to the axis, or the cross product would vanish; y
+    // serves unless the axis itself is mostly y.
+    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    return glm::normalize(glm::cross(axis, helper));
+}
 
 // A unit vector perpendicular to the unit vector `axis`, in a random direction around it.
 Vector3 RandomPerpendicular(const Vector3& axis, RandomGenerator& random) {
@@ -31,10 +66,19 @@
         const Vector3 side = v - axis * glm::dot(v, axis);
         if (glm::dot(side, side) > 1e-4f) return glm::normalize(side);
     }
-    // The helper must not be near parallel to the axis, or the cross product would vanish; y
-    // serves unless the axis itself is mostly y.
-    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    return glm::normalize(glm::cross(axis, helper));
+    return AnyPerpendicular(axis);
+}
+
+// The smallest rotation that carries the unit vector `a` onto the unit vector `b`.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    // The cross product is the rotation axis times the sine of the angle. With 1 + cosine as the
+    // scalar part, the quaternion is the wanted one up to its length. No inverse cosine is taken,
+    // so the very small turns between two frames keep their precision.
+    const float scalar = 1.0f + glm::dot(a, b);
+    // Opposite directions make both parts vanish. Any perpendicular axis then gives a valid half
+    // turn, and a fixed choice keeps the random stream out of it.
+    if (scalar < 1e-6f) return Quaternion(0.0f, AnyPerpendicular(a));
+    return glm::normalize(Quaternion(scalar, glm::cross(a, b)));
 }
 
 }  // namespace
@@ -133,21 +177,26 @@
             Vector3 mid = (a + b) * 0.5f;
             // Coincident ends give no direction to displace across, so the midpoint stays where it
             // is.
-            if (length > 1e-6f)
+            if (length > MinLength)
                 mid += RandomPerpendicular(span / length, random) *
                        (random.Range(-1.0f, 1.0f) * jaggedness * length);
             points[static_cast<std::size_t>(i)] = mid;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        offsets[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i)] - glm::mix(from, to, t);
-    }
+    // The offsets are world vectors that fit this direction of the line; Follow turns them when the
+    // direction changes. The first and the last come out as exactly zero.
+    const StraightLine line{from, to, n};
+    for (int i = 0; i < n; ++i)
+        offsets[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i)] - line.At(i);
     pointCount = n;
     age = 0.0f;
     ++bolts;
 }
 
+// Lays the points along the line between the ends as they are now. The offsets turn with the line, so
+// what was sideways to it stays sideways; their lengths do not change when the ends move apart or
+// together. For a bolt whose ends have not moved since it was made, this changes nothing but
+// rounding.
 void LightningBolt::Follow() {
     if (pointCount == 0) return;
     Vector3 from;
@@ -156,10 +205,25 @@
         pointCount = 0;  // an end was destroyed: the bolt goes with it
         return;
     }
-    for (int i = 0; i < pointCount; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(pointCount - 1);
-        points[static_cast<std::size_t>(i)] = glm::mix(from, to, t) + offsets[static_cast<std::size_t>(i)];
-    }
+    // The first and last offsets are zero, so the outermost points are the ends as they were when the
+    // points were last laid out, and the stored offsets fit the line between those two.
+    const StraightLine was{points[0], points[static_cast<std::size_t>(pointCount - 1)], pointCount};
+    const StraightLine now{from, to, pointCount};
+    const Vector3 wasAlong = was.Direction();
+    const Vector3 nowAlong = now.Direction();
+    // An unchanged direction leaves the offsets bit for bit as they are, so ends at rest gather no
+    // rounding error.
+    if (wasAlong != nowAlong) {
+        // The shortest turn adds no spin about the line itself, so a steady sweep of one end carries
+        // the shape round smoothly from step to step.
+        const Quaternion turn = ShortestTurn(wasAlong, nowAlong);
+        for (int i = 1; i < pointCount - 1; ++i) {
+            Vector3& offset = offsets[static_cast<std::size_t>(i)];
+            offset = turn * offset;
+        }
+    }
+    for (int i = 0; i < pointCount; ++i)
+        points[static_cast<std::size_t>(i)] = now.At(i) + offsets[static_cast<std::size_t>(i)];
 }
 
 // Falls linearly with age: 0.025 s into a lifetime of 0.1 s it is 0.75.
